Make the battle buff bookkeeping in BattleUnit hold up when a removal handler changes the list. Today CostBattleBuff can take two rounds off one buff, and AddBattleBuff can leave two buffs of the same type.

Each aging should cost a buff at most one round. A replacement should end with one buff of the type: if a handler has already put one back, keep and refill that one, whatever its rank.

A buff whose record cannot be built should also be refused before any held buff is removed or refilled, with the error logged even where it would have been resisted.

The buff list has one awkward property: taking a buff off it can run code that changes the same list. The comment in the counter loop says so directly: removals raise events whose handlers may change the list. The present answer is a bounds check, which skips an index that has fallen off the end. That prevents an out-of-range access, but it does not tell the loop whether the buff now at index i is one it has already handled.

In CostBattleBuff this matters, because visiting a buff has a side effect. The loop runs from the back, ages one buff, removes it if it is spent, and moves to the next lower index. If the removal's handler takes away a buff at a lower index, the buffs behind it slide down, and one that has already been aged can land on an index still to come.

Take three buffs A, B and C with 3, 1 and 3 rounds left, none of them just added, and a handler that removes A when B goes. At index 2, C drops to 2. At index 1, B drops to 0 and is removed, the handler removes A, and C is now at index 0. The index 0 is valid, so the bounds check lets it through and C drops to 1. C has lost two rounds in one aging.

The same shift can harm a buff that was just added. Its first visit clears the JustActived mark and a second visit in the same call takes a round, so the buff loses the protection that the mark is meant to give it.

The direct cure is to separate the part that has a side effect from the part that can run handlers. Clearing the mark and SetCost are plain changes to the buff, so a first pass over the whole list can age everything without the list moving. A second pass then removes whatever has a cost of 0 or less. In the example the first pass gives 2, 0 and 2, B is removed, the handler removes A, and C stays at 2. Looking at C again in the second pass is harmless, because that pass only compares its cost.

I considered taking a snapshot of raw pointers and looking each one up before use. That is weaker than it seems: a removed buff is destroyed, and a new one created by a handler may get the same address, so the snapshot could mistake the newcomer for the old buff. Two passes need no identity at all.

The second pass still goes from the back, so spent buffs leave in the same order as today. One detail does change: when a handler runs, the buffs at lower indices have already been aged, and a spent one may briefly be seen with 0 rounds. If the handler refills such a buff through AddBattleBuff, the refill now comes after the aging. A buff with a stack of 3 and 1 round left, refilled by 3, ends at 3, where today it is raised to 3 and then aged to 2. I think that is the better reading, since the round has already been paid for, and a buff refilled in time is no longer spent and stays.

AddBattleBuff has a different problem with the same cause. When the held buff of the same type has a lower rank, the code removes it, breaks out of the loop, and goes on to push the new one. If the removal's handler has meanwhile added a buff of that type, nobody looks again. With a rank 1 buff held, a rank 2 buff arriving and a handler that puts the rank 1 buff back, the unit ends up with both, although the rest of the function treats the type as a single slot.

So the list has to be searched again after the removal. The open question is what to do with a buff found there. Removing it as well, if it ranks lower, looks consistent, but the handler that answered the first removal may answer the second in the same way, and the loop might never end. Keeping and refilling it gives one replacement at most and always terminates. In the example the unit ends with the rank 1 buff at its own full stack, and the caller gets that buff's index. The cost is that the stronger newcomer yields in this rare case, which I accept in exchange for one buff per type and a guaranteed end.

While I am in this function, the position of BattleBuff::Create also needs attention. It comes last, after countered buffs have been removed and a weaker buff of the same type has given way. If the record names an action that cannot be built, the function logs the fault and returns -1, but the held buffs are already gone. The unit pays for a buff it never receives. Building the buff first turns that into a clean refusal, and a buff that is built but then resisted is simply dropped without ever having been bound.

This changes the outcome for a broken record in two further cases. One that would have been resisted returned -1 silently and now logs the error too. One that would have refilled a held buff of its type now logs and returns -1 instead. Both seem right to me: a record that cannot be built should not succeed by luck of what the unit happens to hold. For sound records the counter rules stay as they are, including that a lower-ranked countered buff met before a higher-ranked one is still lost.

The counter loop, the group removal and the new sweep all need the same walk: the last matching buff before a given index, with that index clamped to the current size. I put it in one small file-local template, LastBuffBefore, which replaces the repeated bounds checks. Each walk passes its last index as the new end, so the index strictly falls and the walk terminates even if handlers keep adding buffs at the back. The group removal keeps its results, since it visits the same indices as before. The header cannot take a new member here, and a free function over BuffList does not need one.

For callers the signatures stay the same. BattleManager calls CostBattleBuff on the hero and on the battle target, and BattleComponents calls RemoveBattleBuffOfGroup, and neither has to know about this. The comment at the top of the file does have to follow, because it says that a new buff is created only after the same-type step.

Tests should pin down the re-entrant cases with a handler that acts on a removal. One should hold the three buffs above and check that C has 2 rounds left after one aging. Another should let a handler put a weaker buff of the same type back during a replacement, and check that one buff of that type remains and that its index is returned. A third should add a record with an unknown action while a countered buff is held, and check that -1 comes back and the held buff is still there. The ordinary sequence for a buff of 2 rounds, which loses its mark, drops to 1 and then goes, should stay covered as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps a unit's HP arithmetic and its list of battle buffs. AddBattleBuff first settles counters,
- * then refills or replaces a buff of the same type, and only then creates and binds a new one.
- * CostBattleBuff ages the list and passes spent buffs to RemoveBattleBuffAt, which takes a buff
- * off the list and unbinds it. Binding and unbinding can lead back into this list, so an index
- * held across them may no longer fit.
+ * Keeps a unit's HP arithmetic and its list of battle buffs. AddBattleBuff first builds the new
+ * buff, then settles counters, then refills or replaces a buff of the same type, and only then
+ * lists and binds the new one. CostBattleBuff ages the whole list before it passes the spent buffs
+ * to RemoveBattleBuffAt, which takes a buff off the list and unbinds it. Binding and unbinding can
+ * lead back into this list, so an index held across them may no longer fit; walks that remove
+ * buffs go through LastBuffBefore, which searches the list as it stands.
  */
 #include "game/battle/BattleUnit.h"
 
@@ -14,6 +15,20 @@
 #include "game/frame/Log.h"
 
 namespace cq {
+
+namespace {
+
+// The index of the last buff before `end` that `matches` accepts, or -1. `end` may lie beyond the
+// list, which happens when a removal's handlers have shortened it. A walk that passes its last
+// index as the next `end` always comes to a stop, even if handlers keep adding buffs at the back.
+template <typename Match>
+int LastBuffBefore(const BattleUnit::BuffList& buffs, int end, Match matches) {
+    for (int i = std::min(end, static_cast<int>(buffs.size())) - 1; i >= 0; --i)
+        if (matches(*buffs[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+}  // namespace
 
 BattleUnit::BattleUnit(cq::Character& character) : _character(&character) {}
 
@@ -68,44 +83,50 @@
         return -1;
     }
 
-    // Counters: a buff of a countered type held at a higher rank resists the new one; at the same rank
-    // both go; a lower-ranked one just goes.
-    for (int i = static_cast<int>(_battleBuffs.size()) - 1; i >= 0; --i) {
-        // Removals raise events whose handlers may change the list; stay inside it.
-        if (i >= static_cast<int>(_battleBuffs.size())) continue;
-        const cq::BattleBuff& b = *_battleBuffs[static_cast<std::size_t>(i)];
-        for (const std::string& countered : info->counterbuffs) {
-            if (b.Info().type != countered) continue;
-            // Copied because the removal below destroys the buff b refers to; the break then keeps
-            // b from being read again.
-            const int rank = b.Info().priority;
-            if (rank > info->priority) return -1;
-            RemoveBattleBuffAt(i);
-            if (rank == info->priority) return -1;
-            break;
-        }
-    }
-
-    // The same type: a lower-ranked buff gives way, anything else is refilled up to its own stack.
-    for (int i = static_cast<int>(_battleBuffs.size()) - 1; i >= 0; --i) {
-        cq::BattleBuff& b = *_battleBuffs[static_cast<std::size_t>(i)];
-        if (b.Info().type != info->type) continue;
-        if (b.Info().priority < info->priority) {
-            RemoveBattleBuffAt(i);
-            break;
-        }
-        // A buff with a stack of 3 and 1 round left, refilled by 3, gets min(3, 4) = 3. A
-        // lower-ranked newcomer refills a stronger buff in the same way.
-        b.SetCost(std::min(b.Info().stack, b.Cost() + info->stack));
-        return i;
-    }
-
+    // Built before the list is touched, so a faulty record costs the unit none of its buffs. Until
+    // Active runs the buff is bound to nothing and can simply be dropped.
     std::string fault;
     auto buff = cq::BattleBuff::Create(*info, fault);
     if (!buff) {
         Log::Error("can not add battle buff {0}: {1}", info->key, fault);
         return -1;
     }
+
+    // Counters: a buff of a countered type held at a higher rank resists the new one; at the same rank
+    // both go; a lower-ranked one just goes.
+    const auto isCountered = [info](const cq::BattleBuff& b) {
+        const std::vector<std::string>& types = info->counterbuffs;
+        return std::find(types.begin(), types.end(), b.Info().type) != types.end();
+    };
+    for (int i = LastBuffBefore(_battleBuffs, static_cast<int>(_battleBuffs.size()), isCountered); i >= 0;
+         i = LastBuffBefore(_battleBuffs, i, isCountered)) {
+        // Copied because the removal below destroys the buff.
+        const int rank = _battleBuffs[static_cast<std::size_t>(i)]->Info().priority;
+        if (rank > info->priority) return -1;
+        RemoveBattleBuffAt(i);
+        if (rank == info->priority) return -1;
+    }
+
+    // The same type: a lower-ranked buff gives way, anything else is refilled up to its own stack.
+    const auto findSameType = [this, info] {
+        return LastBuffBefore(_battleBuffs, static_cast<int>(_battleBuffs.size()),
+                              [info](const cq::BattleBuff& b) { return b.Info().type == info->type; });
+    };
+    int same = findSameType();
+    if (same >= 0 && _battleBuffs[static_cast<std::size_t>(same)]->Info().priority < info->priority) {
+        RemoveBattleBuffAt(same);
+        // A handler may have put a buff of this type back. That one stays whatever its rank:
+        // removing it too would raise the same event again, perhaps without end.
+        same = findSameType();
+    }
+    if (same >= 0) {
+        // A buff with a stack of 3 and 1 round left, refilled by 3, gets min(3, 4) = 3. A
+        // lower-ranked newcomer refills a stronger buff in the same way.
+        cq::BattleBuff& b = *_battleBuffs[static_cast<std::size_t>(same)];
+        b.SetCost(std::min(b.Info().stack, b.Cost() + info->stack));
+        return same;
+    }
+
     cq::BattleBuff* added = buff.get();
     _battleBuffs.push_back(std::move(buff));
     added->Active(*this);
@@ -132,9 +153,9 @@
 
 bool BattleUnit::RemoveBattleBuffOfGroup(const std::string& type) {
     bool removed = false;
-    for (int i = static_cast<int>(_battleBuffs.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(_battleBuffs.size())) continue;
-        if (_battleBuffs[static_cast<std::size_t>(i)]->Info().type != type) continue;
+    const auto inGroup = [&type](const cq::BattleBuff& b) { return b.Info().type == type; };
+    for (int i = LastBuffBefore(_battleBuffs, static_cast<int>(_battleBuffs.size()), inGroup); i >= 0;
+         i = LastBuffBefore(_battleBuffs, i, inGroup)) {
         // The removal stands first in the condition; after removed, it would be skipped once one
         // buff had gone.
         removed = RemoveBattleBuffAt(i) >= 0 || removed;
@@ -145,13 +166,17 @@
 // A buff with 2 rounds that was just added only loses its mark at the first aging, drops to 1 at
 // the second, and reaches 0 and goes at the third.
 void BattleUnit::CostBattleBuff() {
-    for (int i = static_cast<int>(_battleBuffs.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(_battleBuffs.size())) continue;
-        cq::BattleBuff& b = *_battleBuffs[static_cast<std::size_t>(i)];
-        if (b.JustActived()) b.ClearJustActived();
-        else b.SetCost(b.Cost() - 1);
-        if (b.Cost() <= 0) RemoveBattleBuffAt(i);
+    // Aging runs no handlers, so the list holds still and each buff is aged exactly once.
+    for (const auto& b : _battleBuffs) {
+        if (b->JustActived()) b->ClearJustActived();
+        else b->SetCost(b->Cost() - 1);
     }
+    // Removals may shift the list, but meeting a buff twice here does no harm: its cost is only
+    // read. A spent buff that a handler refills in time is no longer spent and stays.
+    const auto isSpent = [](const cq::BattleBuff& b) { return b.Cost() <= 0; };
+    for (int i = LastBuffBefore(_battleBuffs, static_cast<int>(_battleBuffs.size()), isSpent); i >= 0;
+         i = LastBuffBefore(_battleBuffs, i, isSpent))
+        RemoveBattleBuffAt(i);
 }
 
 }  // namespace cq
